`ozet_ic::terim` promises the term of one lower-case word as a view into that word, or none, but no test calls it directly. Please pin that contract down: the term expected for stemmed, unstemmed and numeric words, no term for lone letters and stop words, and a result that points into the caller's text. A mistake there could otherwise surface only indirectly, or not at all.

The header declares `ozet_ic::terim` as taking one word already in Turkish lower case and returning `std::optional<std::string_view>`. Its comment makes three promises: numbers come back whole, stems are prefixes, and the result is a view into the word. The tests here never call the function. The nearest check, just before the `Kelimeler` test, compares a list with `Liste{"7"}`, so it sees owned strings after the term has been appended. Such a comparison can confirm the text of a term, but it says nothing about where the view points.

That gap matters because the return type puts a lifetime obligation on the function. If `terim` ever returned a view into a temporary string, a caller could read freed memory, and a test that compares only text might still pass by luck. I therefore want a table that compares the optional itself and, whenever a term exists, also compares its `data()` with the `data()` of the word. Since stems are prefixes and numbers stay whole, both pointers must be equal. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what is needed here. Adding more rows for `kelime_ekle` would not help, because it stores `std::string` objects and the origin of the view is lost by then.

For the table I choose words whose results follow from the documented rules and from the behaviour that the whole-text checks probably already demand. For example, "verilmesi" must give "verilm", starting at the first byte of the word, and "2024" must give "2024". A lone letter such as "x", a plain stop word such as "ve", and "birde", which becomes a stop word only after stemming, must all give `std::nullopt`. The last case is worth its own row because a stop-word test made only before stemming would let it through. Today none of these inputs reaches `terim` directly from a test, so there is no direct verdict on any of them.

A table of string literals leaves one case open: each word there ends at a null terminator. A `std::string_view` cut from a longer text does not, so I also want a word in the middle of a sentence. In "ve vergi verilmesi", the slice of five bytes starting at offset 3 is "vergi". Its term must be "verg", and its `data()` must equal the address of the text plus 3. This catches both reading past the end of the word and copying it. I assert that the optional has a value before I dereference it, so a missing term fails cleanly.

The tests name `std::optional` and `std::string_view` themselves, so the file should include both headers directly rather than rely on `ozet/kelime.hpp` to bring them in. Nothing else has to change, since `terim` is already declared in that header and the tests sit inside namespace `norvika`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvika {
@@ -74,6 +76,40 @@
     EXPECT_EQ(l, Liste{"7"});
 }
 
+// The term is a prefix of the word and shares its bytes, hence the comparison of addresses.
+TEST(Terim, Durumlar) {
+    struct Durum {
+        std::string_view kelime;
+        std::optional<std::string_view> terim;
+    };
+    const Durum durumlar[] = {
+        {"verilmesi", "verilm"},
+        {"yılında", "yıl"},
+        {"istanbul", "istanbul"},
+        {"2024", "2024"},
+        {"7", "7"},
+        {"x", std::nullopt},
+        {"ve", std::nullopt},
+        {"birde", std::nullopt},  // its stem "bir" is a stop word
+    };
+    for (const auto& d : durumlar) {
+        const auto t = ozet_ic::terim(d.kelime);
+        EXPECT_EQ(t, d.terim) << "kelime: " << d.kelime;
+        if (t) {
+            EXPECT_EQ(t->data(), d.kelime.data()) << "kelime: " << d.kelime;
+        }
+    }
+}
+
+// A word cut from a longer text ends where its view ends, not at a null byte.
+TEST(Terim, MetninIcindenKelime) {
+    const std::string_view metin = "ve vergi verilmesi";
+    const auto t = ozet_ic::terim(metin.substr(3, 5));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, "verg");
+    EXPECT_EQ(t->data(), metin.data() + 3);
+}
+
 TEST(Kelimeler, HarflerKelimelerKucukKelimeler) {
     const char* t = "%18,5 KDV — e-Fatura";
     EXPECT_EQ(kelimeler(t), (Liste{"18", "5", "KDV", "e", "Fatura"}));
